The main table of query parsing cases checks only part of each term. For plain words it never says whether the full path is searched or whether diacritic marks count. Among the filters it negates only size:, and it has no type: words. Words that merely look prefixed, such as "12:30", are only required to parse, not to be text. A parser regression there would go unnoticed. Please make the tests check these properties, keep everything they check today, and let one unreadable table case no longer hide the cases after it.

The table behind EachWordBecomesItsTerm holds text words and filter words together, and one loop compares them all. For each row it checks the kind, the negation, the word as typed, a single string called needle, and the low and high bounds. That is enough for size: and date:, whose meaning is the range. It is not enough for text, because a text Term also carries whole_path and marks, and this loop looks at neither of them.

The shared needle column is the cause. For a text row it means the needle, and for any other row it means the alternatives joined by ";", so the loop chooses between the two by testing term.kind. Each extra text property would add another column that means nothing for a size, and each filter property would add one that means nothing for a phrase. The shape of the table discourages anyone from adding the missing checks.

Take "PATH:Docs". Under the present row the test accepts a Text term that is not negated, with the needle "docs", low 0 and high kMax. If the parser stopped setting whole_path for that word, every one of those comparisons would still hold, yet the search would look at names instead of full paths. With the new row the same word must also have whole_path true and marks false, so that regression fails with the query in the message.

"Café" shows the same gap for diacritics. Today its row requires the needle "café" and says nothing about marks. The declaration of Term says that a word with marks matches only names that have them, while a word without marks matches both. I therefore expect marks to be true for "Café" and "MÜNCHEN", and I add plain "cafe" with marks false, so that the table holds both sides of the rule.

I move the text words into a test of their own, with a small row type that has only the fields text uses: query, negated, needle, whole_path and marks. The alternative is to append two flags to the existing row type and keep one table. That would be shorter, but the double meaning of needle would stay, and so would the conditional in the loop. With the split, each column has one meaning.

The eleven text words that exist today all move across with their expected needles and negation. The new loop still requires TermKind::Text, low 0 and high kMax for them, so no present check is lost. None of these words contains "*" or "?", so the loop also requires wildcard to be false. I leave the exact needle of a wildcard word out of this table, because the declaration says only that it is a pattern, and I do not want to pin a detail that I would be guessing.

I add two more text rows besides "cafe". "-path:Docs" combines the minus sign with a prefix, so negated and whole_path must both be true while the needle stays "docs". "D:\Photos\x.jpg" is a pasted path without any prefix. Its backslashes make it a whole-path term, and its needle should be the same path in lower case. Both expectations follow from the documented meaning of the fields.

The remaining table then holds only filter words, and its string column can be called alternatives. The size and date rows keep their empty string there, so their rows need no rewriting. I rename the test to say that it covers filter words, and I correct the comment above the row type, which still speaks of the needle.

Negation is exercised in this table for size: but not for date:, ext: or in:. I add "-date:2019", "-ext:MP3" and "-in:Disk*". Each must give the same range or alternatives as the word without its minus, with negated true. For "-date:2019" that means the range from the start of 1 January 2019 to the end of 31 December 2019. Probably one piece of parser code strips the minus for every kind, but the test should not depend on that.

The type: filter has no row at all, so I add "type:file", "-type:file" and "-type:folder". What matters for them is the folders flag, so the row type gets a folders member that defaults to false. Only "-type:folder" has to set it, and every other row stays as it is. Because the loop compares folders for each row, it also requires that no size, date, extension or catalogue term claims to be about folders. The three type: rows expect empty alternatives and the default bounds, because Term documents those fields for other kinds.

Both loops need the same opening: parse the word, require success, require exactly one term, and compare the stored word with the query. The last test in the file needs it too, so I put it in a helper called only_term that returns an optional Term. A helper that returns a value cannot use the ASSERT macros, so it records a failure with EXPECT and returns nullopt. The caller then moves on to its next row.

That changes how a failure behaves, though not what counts as one. Today ASSERT_TRUE(query) ends the whole test at the first word that does not parse, so every later row goes unchecked in that run. With the helper, a broken size word is still a failure with its error text, but the date and extension rows after it are compared as well. The comment about the word keeping its minus sign and quotes moves to the helper, because the comparison is made there.

The closing loop over "c:", "path:c:\x", "typ:a/b", the quoted "typ:file" and "12:30" has a comment saying that these words parse as text, but it only requires parse_query to succeed. If "12:30" came back as some other kind, the loop would pass. With the helper it also requires one term, the word as typed, and TermKind::Text. The local error string there then has no use, so it goes away.

In the test that splits a longer query into seven terms, two expectations join conditions with "&&". A failure reports only that the combined expression is false, without saying whether wildcard or whole_path was wrong for "path:a?b". I separate them into single expectations, which require the same as before but name the property that broke. The change touches tests alone, so I take every new expectation from the documented fields of Term or from checks that already exist. The run against the present parser still has to confirm them.

@@ -12,15 +12,16 @@
 // catalogue case expects low 0 and high kMax.
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
-// One query word and the single term it must parse into. Size and Date cases leave the needle
-// empty and check low and high instead.
+// One filter word, a prefix with its value, and the single term it must parse into. Size and Date
+// cases leave the alternatives empty and check low and high; Type cases check folders.
 struct TermCase {
   const char* query;
   TermKind kind;
   bool negated;
-  const char* needle;  // Text: the needle; Extension/Catalogue: the alternatives joined by ";"
+  const char* alternatives;  // Extension/Catalogue: the alternatives joined by ";"
   std::uint64_t low;
   std::uint64_t high;
+  bool folders = false;  // Type: true for type:folder
 };
 
 // Joins with ";" only between parts. For example, {"mp3", "flac"} gives "mp3;flac", and an empty
@@ -31,24 +32,27 @@
   return text;
 }
 
+// The term of a query that must parse to exactly one. Its word keeps the query text as typed, minus
+// sign and quotes included. A query that gives no single term fails the test and yields nullopt, so
+// that the caller can go on with its next case.
+std::optional<Term> only_term(const char* word) {
+  std::string error;
+  const auto query = parse_query(word, error);
+  EXPECT_TRUE(query) << word << ": " << error;
+  if (!query) return std::nullopt;
+  EXPECT_EQ(query->terms.size(), 1u) << word;
+  if (query->terms.size() != 1) return std::nullopt;
+  EXPECT_EQ(query->terms[0].word, word);
+  return query->terms[0];
+}
+
 // Sizes are in units of 1024. ">" excludes its bound, so ">700MB" starts at 700*mib+1. A lone size
 // spans up to the last byte below the next step of its final digit. For example, 10KB runs from
 // 10240 to 11KB-1 = 11263, and 1.5k runs from 1536 to below 1.6k = 1638.4, which is 1638. "=" or a
 // plain byte count pins the size exactly. "<0" parses as low 1 and high 0, a range no size meets.
-TEST(QueryTest, EachWordBecomesItsTerm) {
+TEST(QueryTest, EachFilterWordBecomesItsTerm) {
   const std::uint64_t mib = 1024 * 1024;
   const TermCase cases[] = {
-      {"Holiday", TermKind::Text, false, "holiday", 0, kMax},
-      {"\"Two Words\"", TermKind::Text, false, "two words", 0, kMax},
-      {"-\"a b\"", TermKind::Text, true, "a b", 0, kMax},
-      {"-", TermKind::Text, false, "-", 0, kMax},
-      {"PATH:Docs", TermKind::Text, false, "docs", 0, kMax},
-      {"path:A/b\\C", TermKind::Text, false, "a\\b\\c", 0, kMax},
-      {"Café", TermKind::Text, false, "café", 0, kMax},
-      {"MÜNCHEN", TermKind::Text, false, "münchen", 0, kMax},
-      {"c:", TermKind::Text, false, "c:", 0, kMax},
-      {"\"re:\"", TermKind::Text, false, "re:", 0, kMax},
-      {"\"size:1\"", TermKind::Text, false, "size:1", 0, kMax},
       {"size:>700MB", TermKind::Size, false, "", 700 * mib + 1, kMax},
       {"size:<1k", TermKind::Size, false, "", 0, 1023},
       {"size:1GB..4GB", TermKind::Size, false, "", 1024 * mib, 4096 * mib},
@@ -63,30 +67,70 @@
       {"-size:>=1T", TermKind::Size, true, "", 1024 * 1024 * mib, kMax},
       {"size:<0", TermKind::Size, false, "", 1, 0},
       {"date:2019", TermKind::Date, false, "", catalogue::day_start(2019, 1, 1), catalogue::day_end(2019, 12, 31)},
+      {"-date:2019", TermKind::Date, true, "", catalogue::day_start(2019, 1, 1), catalogue::day_end(2019, 12, 31)},
       {"date:2020-02", TermKind::Date, false, "", catalogue::day_start(2020, 2, 1), catalogue::day_end(2020, 2, 29)},
       {"date:2019-03-01..2019-06-30", TermKind::Date, false, "", catalogue::day_start(2019, 3, 1), catalogue::day_end(2019, 6, 30)},
       {"date:>2019-12", TermKind::Date, false, "", catalogue::day_end(2019, 12, 31) + 1, kMax},
       {"date:..2001", TermKind::Date, false, "", 0, catalogue::day_end(2001, 12, 31)},
       {"ext:MP3;.flac", TermKind::Extension, false, "mp3;flac", 0, kMax},
       {"in:Disk*", TermKind::Catalogue, false, "disk*", 0, kMax},
+      {"-ext:MP3", TermKind::Extension, true, "mp3", 0, kMax},
+      {"-in:Disk*", TermKind::Catalogue, true, "disk*", 0, kMax},
+      {"type:file", TermKind::Type, false, "", 0, kMax},
+      {"-type:file", TermKind::Type, true, "", 0, kMax},
+      {"-type:folder", TermKind::Type, true, "", 0, kMax, true},
   };
-  // Each case must parse to exactly one term. Its word keeps the query text as typed, minus sign
-  // and quotes included.
   for (const TermCase& c : cases) {
-    std::string error;
-    const auto query = parse_query(c.query, error);
-    ASSERT_TRUE(query) << c.query << ": " << error;
-    ASSERT_EQ(query->terms.size(), 1u) << c.query;
-    const Term& term = query->terms[0];
+    const auto found = only_term(c.query);
+    if (!found) continue;
+    const Term& term = *found;
     EXPECT_EQ(term.kind, c.kind) << c.query;
     EXPECT_EQ(term.negated, c.negated) << c.query;
-    EXPECT_EQ(term.word, c.query);
-    // Text terms are compared by needle. Other kinds are compared by their alternatives joined,
-    // which is empty for Size and Date.
-    const std::string needle = term.kind == TermKind::Text ? term.needle : joined(term.alternatives);
-    EXPECT_EQ(needle, c.needle) << c.query;
+    EXPECT_EQ(joined(term.alternatives), c.alternatives) << c.query;
+    EXPECT_EQ(term.folders, c.folders) << c.query;
     EXPECT_EQ(term.low, c.low) << c.query;
     EXPECT_EQ(term.high, c.high) << c.query;
+  }
+}
+
+// One word or phrase that is no filter, and the text term it must parse into.
+struct TextCase {
+  const char* query;
+  bool negated;
+  const char* needle;
+  bool whole_path;  // after path:, or when the word holds a separator
+  bool marks;       // the word has a diacritic mark
+};
+
+// No word here holds a wildcard, and a text term never narrows the range.
+TEST(QueryTest, EachTextWordBecomesItsNeedle) {
+  const TextCase cases[] = {
+      {"Holiday", false, "holiday", false, false},
+      {"\"Two Words\"", false, "two words", false, false},
+      {"-\"a b\"", true, "a b", false, false},
+      {"-", false, "-", false, false},
+      {"PATH:Docs", false, "docs", true, false},
+      {"-path:Docs", true, "docs", true, false},
+      {"path:A/b\\C", false, "a\\b\\c", true, false},
+      {"D:\\Photos\\x.jpg", false, "d:\\photos\\x.jpg", true, false},
+      {"Café", false, "café", false, true},
+      {"MÜNCHEN", false, "münchen", false, true},
+      {"cafe", false, "cafe", false, false},
+      {"c:", false, "c:", false, false},
+      {"\"re:\"", false, "re:", false, false},
+      {"\"size:1\"", false, "size:1", false, false},
+  };
+  for (const TextCase& c : cases) {
+    const auto term = only_term(c.query);
+    if (!term) continue;
+    EXPECT_EQ(term->kind, TermKind::Text) << c.query;
+    EXPECT_EQ(term->negated, c.negated) << c.query;
+    EXPECT_EQ(term->needle, c.needle) << c.query;
+    EXPECT_EQ(term->whole_path, c.whole_path) << c.query;
+    EXPECT_EQ(term->marks, c.marks) << c.query;
+    EXPECT_FALSE(term->wildcard) << c.query;
+    EXPECT_EQ(term->low, 0u) << c.query;
+    EXPECT_EQ(term->high, kMax) << c.query;
   }
 }
 
@@ -99,8 +143,10 @@
   ASSERT_EQ(query->terms.size(), 7u);
   EXPECT_TRUE(query->terms[0].wildcard);
   EXPECT_FALSE(query->terms[1].wildcard);  // quoted: the "*" is a character
-  EXPECT_TRUE(query->terms[2].wildcard && query->terms[2].whole_path);
-  EXPECT_TRUE(query->terms[3].kind == TermKind::Type && query->terms[3].folders);
+  EXPECT_TRUE(query->terms[2].wildcard);
+  EXPECT_TRUE(query->terms[2].whole_path);
+  EXPECT_EQ(query->terms[3].kind, TermKind::Type);
+  EXPECT_TRUE(query->terms[3].folders);
   EXPECT_TRUE(query->terms[4].whole_path);  // a pasted full path
   EXPECT_TRUE(query->terms[5].marks);       // "café" wants its accent
   EXPECT_FALSE(query->terms[6].marks);
@@ -143,11 +189,13 @@
     EXPECT_EQ(error, message);
   }
   // A drive letter, a path, or a word in quotes is text.
-  std::string error;
   // Words that look prefixed yet parse as text: a one-letter drive, a colon inside a path: value,
   // a word holding a separator, a quoted word, and a time of day.
-  for (const char* word : {"c:", "path:c:\\x", "typ:a/b", "\"typ:file\"", "12:30"})
-    EXPECT_TRUE(parse_query(word, error)) << word << ": " << error;
+  for (const char* word : {"c:", "path:c:\\x", "typ:a/b", "\"typ:file\"", "12:30"}) {
+    const auto term = only_term(word);
+    if (!term) continue;
+    EXPECT_EQ(term->kind, TermKind::Text) << word;
+  }
 }
 
 }  // namespace
